The check that tells whether writing the rebuilt file would write into a file being read mixes name comparisons with file system lookups. When the rebuilt path has the name of a late piece, the files of the pieces before it may all be looked up first. When nothing stands at the rebuilt path, a name is still built for piece after piece. Sets can have hundreds of pieces, possibly on slow media. Settle the question from names first, then from identities already known, and look up files last. The answer must stay the same for the same files.

RebuiltPathIsRead answers one question by two kinds of evidence. A path clashes if its text equals opening.rebuiltPath, or if both paths lead to the same FileIdentity, which covers hard links. Today a single lambda, isRebuilt, tests both for one path, and it is applied to chosenPath and then to pieces 0 .. count-1. The result is correct, but the cheap evidence for a late piece is only reached after the expensive evidence for every earlier one.

Take chosenPath "disk.000", stem "disk.", rebuiltPath "disk.500", count 600, no judged identities, and a file at every piece path with no hard links among them. The present code calls IdentityOf for the rebuilt path, then for chosenPath, then for pieces 0 to 499, and only at j = 500 does the text comparison return true. That is 502 lookups for something the strings already say. With the names examined first, the same input returns true with no lookup at all.

The opposite case is the ordinary one: rebuiltPath is "disk.txt" and nothing stands there. The present code makes one lookup, finds no identity, and still calls PiecePath 600 times, because the string must exist before the lambda can compare it. Once the name comparison is separate, a missing rebuiltIdentity can end the function at once. "txt" holds no number, so no piece name is built either, and the answer is still false after a single lookup.

The simplest way to put names first would be a separate loop that builds and compares every piece name. That removes the lookups but keeps the string building. Since a piece name is the stem followed by an index, I can read the index out of the rebuilt path instead and build only that one name. I do not want a second definition of the three-digit form here, so the parsed number is only a candidate and PiecePath still decides. A tail of "7" or "7.c" parses as 7, but the comparison with the real name of piece 7 rejects it.

The parsing needs some care. std::from_chars accepts a minus sign, so the index is checked against 0 as well as against count. A tail without a number gives an error and means no piece name. RebuiltPathIsRead takes a SetOpening from its caller, and nothing in its signature promises that rebuiltPath begins with stem, so I test the prefix before taking the substring. Without that test, a rebuiltPath shorter than stem would make substr throw, where today the answer is simply a comparison.

Next come the identities. The assembly passes the identities of the pieces it has already judged, while the set check passes none. The present code uses a known identity where there is one, but it looks up chosenPath first regardless, and it builds the name of a judged piece only for the text comparison. I search the known identities before asking about chosenPath. If the rebuilt path is a hard link to judged piece 2, the lookup of the rebuilt path is then the only one needed, instead of that one and another for chosenPath. The remaining loop can start at the first piece without a known identity.

The span may be longer than count, and today the surplus entries are never examined because the loop stops at count. The search must keep that limit, so I take only the first min(judged.size(), count) entries. A negative count runs no iterations today, so I treat it as 0 before converting it to std::size_t. An empty span leaves the loop starting at 0, which is what the set check needs.

The separate lookup of chosenPath has to stay. It is often the same file as piece 0, but a chosen name can end in something other than "000", and then none of the piece paths need lead to it. Dropping the lookup would change the answer for a rebuilt file that is a hard link to the chosen one. Overall the function remains a disjunction of the same comparisons. Only their order changes, so for files that hold still the result is the same, and the callers need no change.

Tests should pin down the answers rather than the number of lookups. Useful cases are a suffix equal to the last piece's index, which is true, and one equal to count, which is false when no file stands there and the chosen path has another name. A non-numeric suffix with nothing at the rebuilt path should be false. Hard links to the chosen file, to a judged piece and to a piece past the judged ones should each be true. A judged span longer than count should have its surplus ignored.

@@ -1,9 +1,33 @@
 #include "piece_set_rules.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "path_queries.h"
 #include "windows1252.h"
 
 namespace zirared {
+
+namespace {
+
+// True when the rebuilt path is the name of one of pieces 0 .. count-1. The index is read out
+// of the path, so that at most one piece name is built, whatever the count.
+bool RebuiltPathNamesPiece(const SetOpening& opening, int count) {
+    const std::string_view rebuilt = opening.rebuiltPath;
+    if (!rebuilt.starts_with(opening.stem)) {
+        return false;
+    }
+    const std::string_view tail = rebuilt.substr(opening.stem.size());
+    int index = 0;
+    const auto parsed = std::from_chars(tail.data(), tail.data() + tail.size(), index);
+    // PiecePath has the last word on the form: a tail of "7" or "7.c" does not name piece 7.
+    return parsed.ec == std::errc{} && index >= 0 && index < count &&
+           PiecePath(opening.stem, index) == rebuilt;
+}
+
+}  // namespace
 
 PieceHeader ReadPieceHeader(InputFile& file, const std::string& path,
                             std::span<const char>& bytes) {
@@ -58,20 +82,23 @@
 
 bool RebuiltPathIsRead(const std::string& chosenPath, const SetOpening& opening, int count,
                        std::span<const FileIdentity> judged) {
-    const auto rebuiltIdentity = IdentityOf(opening.rebuiltPath);
-    const auto isRebuilt = [&](const std::string& path, const FileIdentity* known) {
-        if (path == opening.rebuiltPath) {
-            return true;
-        }
-        return rebuiltIdentity &&
-               (known ? *known == *rebuiltIdentity : IdentityOf(path) == rebuiltIdentity);
-    };
-    if (isRebuilt(chosenPath, nullptr)) {
+    // The names first: they need no question to the file system.
+    if (chosenPath == opening.rebuiltPath || RebuiltPathNamesPiece(opening, count)) {
         return true;
     }
-    for (int j = 0; j < count; ++j) {
-        const auto slot = static_cast<std::size_t>(j);
-        if (isRebuilt(PiecePath(opening.stem, j), slot < judged.size() ? &judged[slot] : nullptr)) {
+    const auto rebuiltIdentity = IdentityOf(opening.rebuiltPath);
+    if (!rebuiltIdentity) {
+        return false;  // no file there to share with a piece
+    }
+    // Then the identities in hand, and only then those that must be looked up.
+    const auto pieces = static_cast<std::size_t>(std::max(count, 0));
+    const auto known = judged.first(std::min(judged.size(), pieces));
+    if (std::find(known.begin(), known.end(), *rebuiltIdentity) != known.end() ||
+        IdentityOf(chosenPath) == rebuiltIdentity) {
+        return true;
+    }
+    for (int j = static_cast<int>(known.size()); j < count; ++j) {
+        if (IdentityOf(PiecePath(opening.stem, j)) == rebuiltIdentity) {
             return true;
         }
     }
